Several clone stamp tests claim more than they check. The case meant to show a source lying partly off the layer uses a source wholly on it. The wholly off case would also pass if its second click only set a source. Re-entering the tool is checked when no offset is fixed. The drag test samples four pixels, mostly where a copy of painted pixels would not show. The overlay test never asks whether the old marker and line are gone. Make these tests fail when the behaviour they describe breaks, keeping the existing checks, so that regressions surface.

The clearest fault is in the source-off-layer test. Its comment says that near the layer's edge only the part whose source lies on the layer changes. The clicks that follow put the source at layer (2, 2) and the brush at layer (17, 2), so the offset is (-15, 0). I take the brush to be five pixels square, which the helper that sets its mask has to confirm. It then covers columns 15 to 19 and rows 0 to 4, and its sources are columns 0 to 4 and rows 0 to 4.

All of those sources lie on the layer, so the edge is never crossed. A tool that clamped an outside source to the nearest edge pixel would pass this part. What the three checks really pin down is the transparent source pixel, which leaves (17, 2) alone while its neighbours are copied. That is worth keeping, so I leave the clicks and checks as they are and correct only the comment.

For the claim itself I want the source point on a corner of the layer, because the brush then reaches past two edges at once. With the source at canvas (20, 10), which is layer (0, 0), and the brush at layer (10, 10), the offset is (-10, -10). Layer (11, 10) must become Gradient(1, 0). Layer (9, 10) asks for (-1, 0) and must keep its opened value, whereas a clamping tool would write Gradient(0, 0) there.

One corner covers only the lower bounds, and a wrong comparison against width or height would still slip through. So I do the same at the bottom right: source layer (19, 19), brush at layer (5, 15), offset (14, 4). Layer (4, 15) takes Gradient(18, 19), while layer (6, 15) asks for column 20 and stays as it was. I stay within one pixel of the brush centre, so the checks do not hang on the brush's outermost pixels.

These cases share one layer with the strokes before them, so the order matters. Each stroke copies from the layer as it stands when the stroke starts, and Gradient is a valid expectation only where nothing has been painted yet. The first stroke paints the top right, the second the middle and the third the lower left. Neither later source area overlaps an earlier painted one, and the transparent pixel at (2, 2) touches none of the pixels I compare.

The wholly off case in the same test has another weakness. It clicks at (5, 5), clicks at (30, 20) and expects unchanged pixels. If the tool ignored a first click off the layer, the second click would merely set the source and the pixels would be unchanged as well. Asserting m_ptSource as (5, 5) and then m_ptOffset as (-25, -15) rules that out. The header describes the offset as source less painted position, which gives exactly these numbers.

The re-entry check is vacuous in a similar way. Before Leave the test has right-clicked and clicked once at (50, 5), so there is a source but no fixed offset. EXPECT_FALSE(tool.OffsetFixed()) after re-entering therefore holds even if entering never touches the offset. Painting at (20, 30) first fixes it at (30, -25), and the painted pixel must be Gradient(50, 5). After re-entry, one click must set a source and leave the layer unchanged.

The drag test has the right setup but samples poorly. The source is three pixels behind the brush and the stroke goes through 13, 25 and 40. Suppose the tool copied from the layer as the previous segment left it. Pixel 17 would read 14, already painted by the first dab, and end as Gradient(11, 20) instead of Gradient(14, 20). The present loop looks at 13, 20, 30 and 40 and skips 17.

Of those four, 20 reads 17 and 40 reads 37, neither painted by an earlier segment, and 13 reads 10. Only 30 could reveal the fault, since it reads 27 at the outermost column painted around 25. Checking each x from 13 to 40 costs nothing and includes the old four. I considered moving the samples to 17 and 27, but that would tie the test to the brush width again.

The same test should also say whose snapshot is meant. A tool that kept the first stroke's snapshot for good would satisfy the drag checks. A further click at (30, 20) with the offset still (-3, 0) settles it: the source, pixel 27, now holds Gradient(24, 20), so pixel 30 must become that. With the stale snapshot it would stay Gradient(27, 20).

The overlay test checks what appears once the offset is fixed, but not what should disappear. The header says the marker then sits on the point the brush copies from, and that the line to the pointer belongs to the state before. So I expect no marker at (15, 15) and nothing at (35, 28), which lies on the straight line from (20, 25) to (45, 30). After a right click the overlay should be empty again, as in the state without a source.

Nothing in the tool changes, since the header's description already matches these expectations. Existing checks stay, apart from the four samples that the full range takes in. I use ASSERT where a wrong source or offset would make the following pixel checks meaningless, and EXPECT elsewhere. In the loops the coordinates go into the failure message, so that a failing pixel names itself.

@@ -93,11 +93,23 @@
   Click(Point(50, 5));
   EXPECT_EQ(tool.m_ptSource, Point(50, 5));
   EXPECT_EQ(Pixels(Layer(0)), before);
-  // Entering again starts without a source.
+  // The next click paints with the new source's offset, not the forgotten one.
+  Click(Point(20, 30));
+  EXPECT_EQ(tool.m_ptOffset, Point(30, -25));
+  EXPECT_EQ(Pixel(0, 20, 30), Gradient(50, 5));
+  // Entering again starts without a source and without the offset, both set until then.
+  ASSERT_TRUE(tool.HaveSource());
+  ASSERT_TRUE(tool.OffsetFixed());
   Leave();
   ASSERT_TRUE(EnterWithFullBrush());
   EXPECT_FALSE(tool.HaveSource());
   EXPECT_FALSE(tool.OffsetFixed());
+  // So the first click only sets the source again.
+  const std::vector<CPixel16> entered = Pixels(Layer(0));
+  Click(Point(10, 30));
+  EXPECT_EQ(tool.m_ptSource, Point(10, 30));
+  EXPECT_FALSE(tool.OffsetFixed());
+  EXPECT_EQ(Pixels(Layer(0)), entered);
 }
 
 TEST_F(CameraToolTest, AStrokeCopiesFromItsSnapshotNeverFromWhatItPainted) {
@@ -107,7 +119,13 @@
   // painted a moment before.
   Click(Point(10, 20));
   Stroke({Point(13, 20), Point(25, 20), Point(40, 20)});
-  for (const int x : {13, 20, 30, 40}) EXPECT_EQ(Pixel(0, x, 20), Gradient(x - 3, 20)) << x;
+  // Every pixel of the path: a copy of painted pixels would show just past the end of an
+  // earlier segment, where the source lies on what that segment painted.
+  for (int x = 13; x <= 40; ++x) EXPECT_EQ(Pixel(0, x, 20), Gradient(x - 3, 20)) << x;
+  // The snapshot is the stroke's own: the next stroke copies what this one painted.
+  ASSERT_EQ(tool.m_ptOffset, Point(-3, 0));
+  Click(Point(30, 20));
+  for (const int x : {30, 31}) EXPECT_EQ(Pixel(0, x, 20), Gradient(x - 6, 20)) << x;
 }
 
 TEST_F(CameraToolTest, ASourceOffTheLayerLeavesItsPixels) {
@@ -122,15 +140,42 @@
   const std::vector<CPixel16> opened = Pixels(Layer(1));
   // Canvas (5, 5) is off the layer; painting at (30, 20) asks for layer pixel (-15, -5).
   Click(Point(5, 5));
+  ASSERT_EQ(tool.m_ptSource, Point(5, 5));
   Click(Point(30, 20));
+  // The second click did paint with that source; it did not just set another one.
+  ASSERT_EQ(tool.m_ptOffset, Point(-25, -15));
   EXPECT_EQ(Pixels(Layer(1)), opened);
-  // Near the layer's edge only the part whose source lies on the layer changes.
+  // Here the sources of the brush's 5 x 5 pixels all lie on the layer: only the transparent
+  // one is not copied.
   RightClick(Point(5, 5));
   Click(Point(22, 12));  // layer (2, 2)
   Click(Point(37, 12));  // layer (17, 2): offset (-15, 0)
   EXPECT_EQ(Pixel(1, 17, 2), opened[size_t(2 * 20 + 17)]);  // from the transparent pixel
   EXPECT_EQ(Pixel(1, 18, 2), Gradient(3, 2));
   EXPECT_EQ(Pixel(1, 17, 3), Gradient(2, 3));
+  // With the source on a corner of the layer only the part whose source lies on the layer
+  // changes: first the top left corner,
+  RightClick(Point(5, 5));
+  Click(Point(20, 10));  // layer (0, 0)
+  Click(Point(30, 20));  // layer (10, 10)
+  ASSERT_EQ(tool.m_ptOffset, Point(-10, -10));
+  for (const Point on : {Point(10, 10), Point(11, 10), Point(10, 11), Point(11, 11)}) {
+    EXPECT_EQ(Pixel(1, on.x, on.y), Gradient(on.x - 10, on.y - 10)) << on.x << ", " << on.y;
+  }
+  for (const Point off : {Point(9, 10), Point(10, 9), Point(9, 9)}) {
+    EXPECT_EQ(Pixel(1, off.x, off.y), opened[size_t(off.y * 20 + off.x)]) << off.x << ", " << off.y;
+  }
+  // then the bottom right one.
+  RightClick(Point(5, 5));
+  Click(Point(39, 29));  // layer (19, 19)
+  Click(Point(25, 25));  // layer (5, 15)
+  ASSERT_EQ(tool.m_ptOffset, Point(14, 4));
+  for (const Point on : {Point(5, 15), Point(4, 15), Point(5, 14), Point(4, 14)}) {
+    EXPECT_EQ(Pixel(1, on.x, on.y), Gradient(on.x + 14, on.y + 4)) << on.x << ", " << on.y;
+  }
+  for (const Point off : {Point(6, 15), Point(5, 16), Point(6, 16)}) {
+    EXPECT_EQ(Pixel(1, off.x, off.y), opened[size_t(off.y * 20 + off.x)]) << off.x << ", " << off.y;
+  }
 }
 
 TEST_F(CameraToolTest, TheOverlayShowsTheSourceUntilTheOffsetThenTheBrushAndWhereItCopiesFrom) {
@@ -156,6 +201,16 @@
   EXPECT_GT(Alpha(overlay, At(Point(45, 30))), 0);
   EXPECT_GT(Alpha(overlay, At(Point(45, 28))), 0);
   EXPECT_TRUE(MarkerAt(overlay, At(Point(20, 25))));
+  // The marker has left the source, and no line joins it to the pointer any more.
+  EXPECT_FALSE(MarkerAt(overlay, At(Point(15, 15))));
+  const Point between = At(Point(35, 28));
+  EXPECT_EQ(std::max(Alpha(overlay, between), Alpha(overlay, between + Point(0, 1))), 0);
+
+  // With both forgotten the overlay is empty, as before the first click.
+  RightClick(Point(45, 30));
+  Move(At(Point(40, 20)));
+  overlay = Overlay();
+  EXPECT_TRUE(std::all_of(overlay.begin(), overlay.end(), [](CPixel8 p) { return p.a == 0; }));
 }
 
 }  // namespace
